When several requests go out together through RunAll, their replies are read strictly one after another. While a slow reply is awaited, the others sit unread in their sockets, so a large one stalls its server once the buffers fill and can then fail with a timeout that it did not cause. Replies in a batch should be read as they arrive. Results stay in request order, but the head callback may fire in arrival order. A request whose kept connection proves dead should be sent again within its original time limit, as Run does, without waiting for earlier replies.

RunAll sends every request first and then walks the batch by index, calling Receive on each exchange. Receive returns only when that reply is complete or has failed. Until exchange 0 ends, nobody reads the socket of exchange 1. For a small reply this costs nothing but delay, because the kernel holds the bytes. For a large one the receive buffer fills, the window closes, and the server stands still in the middle of its body through no fault of its own.

The time limit turns that delay into a failure. Each exchange has its own deadline. When that has passed, readMore falls back to a recv with MSG_DONTWAIT, so that bytes already in the socket still count. The present comment names exactly this batch situation. The fallback rescues a reply that fits in the socket buffer. It cannot reliably rescue a longer one: as soon as one such recv finds the socket empty, the exchange ends with a timeout, even though the server was ready to send the rest all along.

Take two requests, both limited to 1000 ms. The first server never answers, and the second starts a 16 MiB reply at once. Under the present loop, Receive on the first blocks until 1000 ms and reports its timeout. Only then is the second read, with its deadline already gone, and it gets what the kernel had queued plus whatever the server manages to push between two non-blocking reads. It will probably fail with "timeout: no complete reply within 1000 ms". With interleaved reading, the second is drained from the first turn and finishes at its server's pace, while the first still times out at 1000 ms.

The cause lies in the shape of the parser, more than in RunAll. readReply, readBody and readChunked each call readMore from inside their own loops, so their progress lives in local variables and on the call stack. An exchange cannot pause halfway and let another one run. The chunk state, the bytes left in the current chunk and the trailer count are all locals of readChunked.

So I turn the reading around. Step does one read and then hands the buffer to takeIn, which goes as far as the bytes allow and returns. What has to survive between reads becomes members: in_body_, done_, chunk_state_, trailer_bytes_ and the existing left_, which now also counts the rest of a chunk. Receive becomes a loop over Step with waiting allowed, so a single exchange and a batch share one parser and cannot drift apart in how they read a reply.

I considered a thread per reply, which would leave the parser alone. It would cost a thread for each request and would call the head callback from several threads at once, which callers have no reason to expect. Reading ahead into the other connections' buffers while one exchange waits is another option. However, it would hold large bodies twice, in the read buffer and in the captured body, and it would need a limit of its own that brings the stall back beyond it.

readMore gets a wait flag rather than a twin. With wait set, it arms the socket's time limit and blocks as it does now. Without it, it passes MSG_DONTWAIT, and on EAGAIN it returns -1 with f still kNone, which Step reads as "nothing yet". The timedOut check comes before that return, so an exchange whose deadline has passed and whose socket is empty still ends with the same timeout error. Bytes that did arrive are taken first, so the rule that late but present data counts is kept.

The end of the stream needs one place to decide what it means, since Step no longer knows which loop it came from. cut now looks at in_body_ and framing_. A kClose body is complete at that point, so cut sets done_ and returns kNone. Otherwise the existing order holds: kRetry for a reused connection without any reply byte, then a recorded send failure, then the message. The three texts stay as they are: "empty reply from server", "connection closed within the reply's head" and "connection closed before the reply's end".

A chunked body shows the resumption. Say the first read after the head holds "5\r\nhel" and the second holds "lo\r\n0\r\n\r\n". Today the local state and left carry kData and 2 across the inner readMore. In the new form the first takeChunks call hands on "hel" and returns with chunk_state_ at kData and left_ at 2. The second call takes "lo", passes the line end, reads size 0 and then the empty line, sets last_piece and done_, and delivers "lo". The callback gets the same two pieces in both versions.

Gathering must also stay per read. The first piece is a view into the read buffer, which only lives until the next Reserve, so it must not become a member. takeChunks therefore keeps first local and hands everything on before it returns. If the walk fails on a malformed chunk, it returns the error without delivering that read's pieces, just as the current code does.

In RunAll, each turn calls Step once for each exchange still open, then polls those that remain. This means an extra recv on a silent connection after each wake. I accept that, because the same call also notices a stop and an expired deadline, so the loop needs no separate bookkeeping for either. The stop check matters before the poll: a stop that fires before the descriptor is set on the StopTarget shuts nothing down, but the next Step sees it. A later stop shuts the socket down and wakes the poll. When one exchange is left, it reads with wait set and no poll is needed.

A kept connection that had died currently leads to a full call of Run in the middle of the loop, which would block the rest again. Instead, the request goes out on a new connection through launch, and the exchange stays in the batch. Its deadline is the one it started with, where today the nested Run builds a new Exchange and starts the limit afresh. Sending and connecting still block, but only for that step. A fresh connection has reused_ false, so cut cannot ask for a second retry.

The visible difference for callers is the order of head callbacks: a quick second reply can now announce itself before a slow first one. The callback receives the index, and the documented contract is that it is called as each head is read, with only the results promised in request order. The client's own batch call passes a callback along, and it probably files heads by index, though that deserves a check.

Tests should pin the stall first: one loopback server that holds its answer past the limit, and another that sends a body well beyond the socket buffers, where only the first may time out. A second test makes reply 1 quick and reply 0 slow, and expects the head of 1 first but the results in request order. Others should split a chunked reply inside a size line, inside data and between "\r" and "\n", cancel one request of a batch while another completes, and close a kept connection just before the batch uses it.

@@ -186,10 +186,29 @@
     sent_ = 0;
     send_failed_.clear();
     detail_.clear();
+    in_body_ = false;
+    done_ = false;
+    chunk_state_ = kSize;
+    trailer_bytes_ = 0;
     buildHead();
     return send();
   }
-  Fail Receive() { return readReply(); }
+  Fail Receive() {
+    Fail f = Fail::kNone;
+    while (!Step(true, f)) {
+    }
+    return f;
+  }
+
+  // One read of the reply and what follows from it: true once the exchange has ended, with
+  // `f` as Receive gives it. Without `wait`, only what has already arrived is read.
+  bool Step(bool wait, Fail& f) {
+    const ssize_t n = readMore(f, wait);
+    if (n < 0 && f == Fail::kNone) return false;  // nothing has arrived
+    f = n > 0 ? takeIn() : cut(f, n);
+    return f != Fail::kNone || done_;
+  }
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
 
   bool reusable() const { return keep_alive_ && c_->avail() == 0; }
   ClientResponse& response() { return resp_; }
@@ -279,8 +298,9 @@
   }
 
   // Reads more bytes into the buffer: >0 read, 0 at the end of the stream; <0 a failure
-  // already recorded in the returned Fail through `f`.
-  ssize_t readMore(Fail& f) {
+  // already recorded in the returned Fail through `f`, or, without `wait`, nothing to read
+  // yet (`f` is left as it was).
+  ssize_t readMore(Fail& f, bool wait) {
     c_->Reserve(kReadSize);
     bool force = false;
     for (;;) {
@@ -289,10 +309,9 @@
         f = Fail::kCanceled;
         return -1;
       }
-      if (!arm(SO_RCVTIMEO, c_->rcv_us, force)) {
-        // The time is up, but what has arrived by now still counts: exchanges sent
-        // together are read one after another, and a reply may wait in its socket while
-        // a slower one is read.
+      if (wait && !arm(SO_RCVTIMEO, c_->rcv_us, force)) {
+        // The time is up, but what has arrived by now still counts: a callback, or the
+        // sending of other requests, may have kept us from reading it.
         const ssize_t late = ::recv(c_->fd, c_->buf.get() + c_->end, c_->cap - c_->end, MSG_DONTWAIT);
         if (late > 0) {
           c_->end += static_cast<size_t>(late);
@@ -302,7 +321,7 @@
         f = timeout();
         return -1;
       }
-      const ssize_t n = ::recv(c_->fd, c_->buf.get() + c_->end, c_->cap - c_->end, 0);
+      const ssize_t n = ::recv(c_->fd, c_->buf.get() + c_->end, c_->cap - c_->end, wait ? 0 : MSG_DONTWAIT);
       if (n >= 0) {
         if (n == 0 && req_.stop.stop_requested()) {
           f = Fail::kCanceled;
@@ -323,6 +342,7 @@
           f = timeout();
           return -1;
         }
+        if (!wait) return -1;
         force = true;
         continue;
       }
@@ -335,12 +355,18 @@
     }
   }
 
-  // An end of the stream or a failure where more of the reply was due.
-  Fail cut(Fail f, ssize_t n, std::string_view what) {
+  // An end of the stream or a failure where more of the reply was awaited. Only a body
+  // that runs to the end of the stream is complete then.
+  Fail cut(Fail f, ssize_t n) {
     if (n < 0) return f;
+    if (in_body_ && framing_ == Framing::kClose) {
+      done_ = true;
+      return Fail::kNone;
+    }
     if (!got_any_ && reused_) return Fail::kRetry;
     if (!send_failed_.empty()) return fail(Fail::kBroken, send_failed_);
-    return fail(Fail::kBroken, std::string(what));
+    if (in_body_) return fail(Fail::kBroken, "connection closed before the reply's end");
+    return fail(Fail::kBroken, got_any_ ? "connection closed within the reply's head" : "empty reply from server");
   }
 
   // The end of the line starting at `from` within the buffered bytes (index of '\n'), or
@@ -348,24 +374,25 @@
   size_t lineEnd(size_t from) const { return c_->LineEnd(from); }
   std::string_view line(size_t from, size_t nl) const { return c_->Line(from, nl); }
 
-  Fail readReply() {
-    for (;;) {
+  // Takes in what has been read so far: the head once it is whole, then what there is of
+  // the body. Sets done_ when the reply is complete; until then more must be read.
+  Fail takeIn() {
+    while (!in_body_) {
       const auto [at, error] = c_->ScanHead();
       if (!error.empty()) return fail(Fail::kBroken, std::string(error));
-      if (at == 0) {
-        Fail f = Fail::kNone;
-        const ssize_t n = readMore(f);
-        if (n <= 0) return cut(f, n, got_any_ ? "connection closed within the reply's head" : "empty reply from server");
-        continue;
-      }
+      if (at == 0) return Fail::kNone;
       if (Fail f = parseHead(at); f != Fail::kNone) return f;
       c_->beg += at;
       if (resp_.status >= 100 && resp_.status < 200 && resp_.status != 101) continue;  // interim
-      break;
-    }
-    resp_.head_with_body = bodyBuffered();
-    if (sink_.on_head && *sink_.on_head && !(*sink_.on_head)(resp_)) return Fail::kStopped;
-    return readBody();
+      in_body_ = true;
+      resp_.head_with_body = bodyBuffered();
+      if (sink_.on_head && *sink_.on_head && !(*sink_.on_head)(resp_)) return Fail::kStopped;
+      if (sink_.capture && framing_ == Framing::kLength) {
+        if (left_ > sink_.cap) return Fail::kTooLarge;
+        resp_.body.reserve(left_);
+      }
+    }
+    return takeBody();
   }
 
   // Whether what follows the head is already read in part: body bytes (for a chunked body,
@@ -420,73 +447,55 @@
     return ok ? Fail::kNone : Fail::kStopped;
   }
 
-  Fail readBody() {
+  // Hands on what the buffer holds of the body.
+  Fail takeBody() {
     switch (framing_) {
       case Framing::kNone:
+        done_ = true;
         return Fail::kNone;
       case Framing::kLength: {
-        if (sink_.capture) {
-          if (left_ > sink_.cap) return Fail::kTooLarge;
-          resp_.body.reserve(left_);
-        }
-        for (;;) {
-          const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, c_->avail()));
-          resp_.last_piece = take == left_;
-          if (Fail f = emit(c_->data(), take); f != Fail::kNone) return f;
-          c_->beg += take;
-          left_ -= take;
-          if (left_ == 0) return Fail::kNone;
-          Fail f = Fail::kNone;
-          const ssize_t n = readMore(f);
-          if (n <= 0) return cut(f, n, "connection closed before the reply's end");
-        }
-      }
-      case Framing::kClose:
-        for (;;) {
-          if (Fail f = emit(c_->data(), c_->avail()); f != Fail::kNone) return f;
-          c_->beg = c_->end;
-          Fail f = Fail::kNone;
-          const ssize_t n = readMore(f);
-          if (n == 0) return Fail::kNone;
-          if (n < 0) return f;
-        }
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, c_->avail()));
+        resp_.last_piece = take == left_;
+        if (Fail f = emit(c_->data(), take); f != Fail::kNone) return f;
+        c_->beg += take;
+        left_ -= take;
+        done_ = left_ == 0;
+        return Fail::kNone;
+      }
+      case Framing::kClose: {
+        // Complete at the end of the stream, which cut() is told of.
+        const Fail f = emit(c_->data(), c_->avail());
+        c_->beg = c_->end;
+        return f;
+      }
       case Framing::kChunked:
-        return readChunked();
+        return takeChunks();
     }
     return Fail::kNone;
   }
 
-  Fail readChunked() {
-    enum { kSize, kData, kDataEnd, kTrailer } state = kSize;
-    uint64_t left = 0;
-    size_t trailer_bytes = 0;
+  Fail takeChunks() {
+    ChunkState& state = chunk_state_;
+    uint64_t& left = left_;
+    size_t& trailer_bytes = trailer_bytes_;
     const bool streaming = !sink_.capture && sink_.on_body && *sink_.on_body;
-    for (;;) {
-      // Pieces of this read: the first goes on as it lies, a second gathers both.
-      const char* first = nullptr;
-      size_t first_len = 0;
-      gathering_ = false;
-      auto give = [&](const char* p, size_t n) -> Fail {
-        if (!streaming || n == 0) return emit(p, n);
-        if (!first && !gathering_) {
-          first = p;
-          first_len = n;
+    // Pieces of this read: the first goes on as it lies, a second gathers both.
+    std::string_view first;
+    gathering_ = false;
+    const auto give = [&](const char* p, size_t n) -> Fail {
+      if (!streaming || n == 0) return emit(p, n);
+      if (!gathering_) {
+        if (first.empty()) {
+          first = std::string_view(p, n);
           return Fail::kNone;
         }
-        if (!gathering_) {
-          gathering_ = true;
-          c_->pending.assign(first, first_len);
-        }
-        return emit(p, n);
-      };
-      auto deliver = [&]() -> Fail {
-        Fail f = Fail::kNone;
-        if (gathering_) f = flushGathered();
-        else if (first) f = (*sink_.on_body)(std::string_view(first, first_len)) ? Fail::kNone : Fail::kStopped;
-        first = nullptr;
-        gathering_ = false;
-        return f;
-      };
+        gathering_ = true;
+        c_->pending.assign(first);
+      }
+      return emit(p, n);
+    };
+    // Goes through the buffered chunks as far as they have arrived.
+    const auto walk = [&]() -> Fail {
       bool need_more = false;
       while (!need_more) {
         if (state == kData) {
@@ -537,7 +546,7 @@
         // A trailer line, or the empty line that ends the body.
         if (l.empty()) {
           resp_.last_piece = true;
-          if (Fail f = deliver(); f != Fail::kNone) return f;
+          done_ = true;
           return Fail::kNone;
         }
         trailer_bytes += l.size();
@@ -546,11 +555,11 @@
         if (colon != std::string_view::npos)
           resp_.trailers.Add(base::TrimSpace(l.substr(0, colon)), base::TrimSpace(l.substr(colon + 1)));
       }
-      if (Fail f = deliver(); f != Fail::kNone) return f;
-      Fail f = Fail::kNone;
-      const ssize_t n = readMore(f);
-      if (n <= 0) return cut(f, n, "connection closed before the reply's end");
-    }
+      return Fail::kNone;
+    };
+    if (Fail f = walk(); f != Fail::kNone) return f;
+    if (gathering_) return flushGathered();
+    return first.empty() || (*sink_.on_body)(first) ? Fail::kNone : Fail::kStopped;
   }
 
   const ClientRequest& req_;
@@ -570,7 +579,12 @@
   bool gathering_ = false;
   size_t sent_ = 0;
   Framing framing_ = Framing::kNone;
-  uint64_t left_ = 0;
+  uint64_t left_ = 0;  // of the body (kLength), or of the chunk being read
+  // How far the reply has been taken in, kept from one read to the next.
+  bool in_body_ = false;  // the head is parsed and handed on
+  bool done_ = false;     // the reply is complete
+  enum ChunkState { kSize, kData, kDataEnd, kTrailer } chunk_state_ = kSize;
+  size_t trailer_bytes_ = 0;
 };
 
 }  // namespace
@@ -653,7 +667,6 @@
     std::stop_callback<std::function<void()>> on_stop;
     std::unique_ptr<Conn> c;
     Fail f = Fail::kNone;
-    bool done = false;  // its result is final (or it is left to Run)
   };
   std::vector<std::unique_ptr<One>> all;
   all.reserve(reqs.size());
@@ -667,43 +680,74 @@
                 : HeadCallback()));
 
   std::vector<std::optional<base::Result<ClientResponse>>> out(reqs.size());
+  // Sends an exchange's request: on the kept connection it holds, else on a new one.
+  const auto launch = [&opts](One& o) {
+    const bool reused = o.c != nullptr;
+    if (!o.c) {
+      o.f = o.x.Connect(o.c, o.req.connect_timeout.value_or(opts.connect_timeout), o.stop);
+      if (o.f != Fail::kNone) return;
+    }
+    o.stop.Set(o.c->fd);
+    o.f = o.x.Send(*o.c, reused);
+  };
   // Every request goes out first, each on a connection of its own...
   for (auto& o : all) {
     if (o->req.stop.stop_requested()) {
       o->f = Fail::kCanceled;
-      o->done = true;
       continue;
     }
     if (!o->req.no_replay) o->c = pool.Take(o->to.key);
-    const bool reused = o->c != nullptr;
-    if (!o->c) {
-      o->f = o->x.Connect(o->c, o->req.connect_timeout.value_or(opts.connect_timeout), o->stop);
-      if (o->f != Fail::kNone) {
-        o->done = true;
-        continue;
-      }
-    }
-    o->stop.Set(o->c->fd);
-    o->f = o->x.Send(*o->c, reused);
-  }
-  // ...then the replies are read, which by then have mostly arrived.
-  for (size_t i = 0; i < all.size(); ++i) {
+    launch(*o);
+  }
+  // Settles an exchange that has ended: its connection and its result.
+  const auto finish = [&](size_t i) {
     One& o = *all[i];
-    if (!o.done && o.f == Fail::kNone) o.f = o.x.Receive();
     o.stop.Set(-1);
-    if (o.f == Fail::kRetry) {
-      // A kept connection that had died: the request goes again on its own, as Run would.
-      o.c->abort = true;
-      o.c.reset();
-      out[i] = Run(pool, opts, o.req, o.to, o.sink);
-      continue;
-    }
     if (o.req.stop.stop_requested() && o.f != Fail::kNone) o.f = Fail::kCanceled;
     if (o.f == Fail::kNone && o.c && o.x.reusable() && !o.req.stop.stop_requested())
       pool.Give(o.to.key, std::move(o.c), opts.max_idle_per_host);
     if (o.c && o.f != Fail::kNone) o.c->abort = true;
     o.c.reset();
     out[i] = Outcome(o.x, o.f, o.req);
+  };
+  // ...then the replies are read as they arrive, one read of each in turn, so that a slow
+  // one does not leave the others waiting in their sockets.
+  std::vector<size_t> reading;
+  for (size_t i = 0; i < all.size(); ++i) reading.push_back(i);
+  while (!reading.empty()) {
+    // The last one left needs no poll: its read waits by itself.
+    const bool alone = reading.size() == 1;
+    std::vector<size_t> rest;
+    for (const size_t i : reading) {
+      One& o = *all[i];
+      bool ended = o.f != Fail::kNone || o.x.Step(alone, o.f);
+      if (o.f == Fail::kRetry) {
+        // A kept connection that had died: the request goes again on a new one, as in Run.
+        o.stop.Set(-1);
+        o.c->abort = true;
+        o.c.reset();
+        launch(o);
+        ended = o.f != Fail::kNone;
+      }
+      if (ended) finish(i);
+      else rest.push_back(i);
+    }
+    reading = std::move(rest);
+    if (reading.size() < 2) continue;
+    // Until one has more to read (or was shut down by its stop), or the first deadline.
+    std::vector<pollfd> fds;
+    std::optional<Clock::time_point> by;
+    for (const size_t i : reading) {
+      fds.push_back({all[i]->c->fd, POLLIN, 0});
+      const auto& d = all[i]->x.deadline();
+      if (d && (!by || *d < *by)) by = d;
+    }
+    int wait_ms = -1;
+    if (by) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*by - Clock::now()).count();
+      wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60'000)));
+    }
+    ::poll(fds.data(), fds.size(), wait_ms);
   }
   std::vector<base::Result<ClientResponse>> results;
   results.reserve(out.size());
